frame_bench sums up a run as average frames per second and average CPU time per frame, so a single long hitch disappears among hundreds of quick frames. That matters most for the show scene, where one stall is what a viewer notices. Add a `--frame-times` option that also reports how the measured frame times spread: the median, the 95th and 99th percentiles, the slowest frame, and how many frames took longer than a frame at 60 frames a second. It should also list the five slowest frames with their show times. Without the option, the output should stay as it is.

The measured loop already reads the clock after every frame, but it uses the reading only to update `elapsed`, the running total since `begin`. When the loop ends, the individual durations are gone, and the summary can print only `frames / elapsed` and the CPU time averaged over all frames. Both are means, and a mean is a poor description of a run in which most frames are cheap and a few are very expensive.

This program is likely to meet exactly that kind of run. The renderers hand a texture's texels to OpenGL only before the first draw that can sample them, so upload work that would otherwise fall at start-up lands in the middle of the show. The bench should be able to say whether such a frame is long enough to see, and the present figures cannot.

Take a show run of 20 seconds, which is 1200 frames at `SHOW_FPS`. Suppose 1199 frames take 4 ms each and the one at show time 9000 takes 300 ms. The total is 5096 ms, so the present summary gives about 235.5 fps, which looks comfortable. With the option, the same run also prints a median of 4.00 ms, 4.00 ms for both the 95th and 99th percentiles, a slowest frame of 300.00 ms and "1 of 1200 over 16.7 ms". The list of slowest frames then opens with "300.00 ms at 9000". The stall is now visible, and so is the point in the timeline where it happens.

That example also shows why percentiles alone are not enough. A single bad frame in 1200 lies beyond the 99th percentile, so the slowest frame needs its own figure. The count of frames over the budget completes the picture, because it separates one isolated stall from a scene that is too slow throughout. I take the budget from `SHOW_FPS` instead of writing 16.7 as a second constant, so that it stays in step with the show's frame rate.

I want the show time of each slow frame as well, because a duration without a position gives nobody a place to start looking. The loop computes that time inside the call to `frameAt`, where `t++` changes it on the way. I therefore store it in a local `at` first, pass that to `frameAt`, and record the same value. The expression itself does not change, so the frames drawn are the same ones as before.

For the duration I reuse the clock reading the loop already makes. The previous `elapsed` is kept in `before`, and the difference between the two is the frame's wall time. The first frame is measured from `begin`, since `elapsed` starts at 0. This way the durations add up to the total behind the fps figure, apart from rounding, and no second clock call enters the loop. Hooking into the platform's present callback would be another route, but it runs before the buffer swap, so part of one frame's cost would be booked to the next.

Recording happens only when the option is given, so a default run does no extra work beyond copying one double and branching on a flag. When it is on, each frame appends a 16-byte record to a vector. I reserve room for 65536 records before the CPU and wall clocks are read, which covers about 18 minutes of show at 60 frames a second. A faster or longer run still works, because the vector simply grows, at the cost of an occasional copy inside the measurement.

The percentile uses the nearest-rank rule: the rank is the frame count times the percentage, divided by 100 and rounded up. For 1200 frames that gives ranks 600, 1140 and 1188 for the three figures, and for a single frame every rank is 1. The result is always a duration that really occurred, which suits a benchmark better than a value interpolated between two frames. It also means that the median of two frames is the faster one, which is acceptable for a tool that normally measures hundreds.

Short runs need some care. A run of zero seconds never enters the loop, so there is nothing to sort or index, and the report returns before printing anything. When fewer than five frames were measured, the list of slowest frames is simply as long as the number of frames. Otherwise it holds five entries, ordered from the slowest down.

The output goes on two indented lines after the existing summary, and the summary's format and arguments stay untouched. I prefer that to adding columns to the existing line, which is already long and may be read by scripts that expect its present shape. The option also leaves the mode label alone, since it changes what is reported and not how frames are drawn, unlike `--whole-quads`, which earns its "-whole" suffix. The usage text and the comment at the top of the program both need to name the option, as they do the others.

There is one limit to keep in mind when reading the numbers. The wall time of a frame is the time the loop spends on it, including the swap, and a hardware driver may queue work and charge it to a later frame. Software OpenGL probably shows the cost closer to where it arises. The total is correct either way, so I treat the listed show times as a pointer to the neighbourhood of a stall and not as proof about one exact frame.

A check of this should pin the shape of the output and not its timings, which vary by machine. A show run of one second with `--frame-times` should report "of 60" frames and list five of them, each at a multiple of a sixtieth of a second truncated to milliseconds, such as 0, 16, 33 or 50. The median should not exceed the 95th percentile, nor that the 99th, nor that the slowest frame. The same run without the option should print the summary line alone.

@@ -4,7 +4,7 @@
 // takes the timeline where it is wanted at once. Run it from the folder that
 // holds data/ (the build dir), on a display (Xvfb for software OpenGL).
 //   frame_bench WIDTH HEIGHT overhead|greeting|show [SECONDS] [--all-draws|--no-cache]
-//       [--stretch] [--gles2] [--whole-quads]
+//       [--stretch] [--gles2] [--whole-quads] [--frame-times]
 // show plays the first SECONDS of the show itself at 60 frames a second of
 // show time, the frames a capture of that length draws, as fast as it can.
 // --all-draws leaves out the filter of invisible draws and the frame cache
@@ -13,9 +13,14 @@
 // with the renderer on OpenGL ES 2.0 shaders in an ES 2.0 context (labelled
 // "gles2", "gles2-no-cache" and "gles2-all-draws"); --whole-quads draws
 // every quad whole, also where its texture's middle is clear (the border),
-// and adds "-whole" to the label.
+// and adds "-whole" to the label; --frame-times prints two more lines after
+// the summary: how the wall times of the measured frames spread (median, 95th
+// and 99th percentile, slowest, and how many took longer than a frame at 60
+// frames a second), and the slowest frames with the show time of each in
+// milliseconds, to find the hitches an average hides.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo/Demo.h"
 #include "engine/Base.h"
@@ -56,6 +62,7 @@
 bool noCache = false;
 bool gles2 = false;
 bool wholeQuads = false;
+bool frameTimes = false;
 
 constexpr uint64_t CLOCK_ORIGIN = 1000000;  // the scripted clock at start-up
 constexpr long SHOW_FPS = 60;               // the step of the show scene
@@ -100,6 +107,46 @@
 
 double msSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One measured frame: the show time it drew and the wall time it took.
+struct FrameTime {
+    int64_t showMs;
+    double wallMs;
+};
+
+constexpr size_t SLOWEST_LISTED = 5;  // frames --frame-times names one by one
+
+// The wall time that `percent` (1..100) of the frames do not exceed, by
+// nearest rank; `sorted` is not empty and runs from the fastest frame to the
+// slowest.
+double percentileMs(const std::vector<FrameTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1].wallMs;
+}
+
+// The two lines of --frame-times; nothing when no frame was measured.
+void printFrameTimes(std::vector<FrameTime> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.wallMs < b.wallMs; });
+    const double budgetMs = 1000.0 / double(SHOW_FPS);
+    const auto over =
+        std::count_if(times.begin(), times.end(),
+                      [budgetMs](const FrameTime& frame) { return frame.wallMs > budgetMs; });
+    std::printf(
+        "  frame times: median %.2f ms, 95th percentile %.2f, 99th %.2f, slowest %.2f; "
+        "%ld of %zu over %.1f ms\n",
+        percentileMs(times, 50), percentileMs(times, 95), percentileMs(times, 99),
+        times.back().wallMs, static_cast<long>(over), times.size(), budgetMs);
+    std::printf("  slowest frames:");
+    const size_t listed = std::min(times.size(), SLOWEST_LISTED);
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameTime& frame = times[times.size() - 1 - i];
+        std::printf("%s %.2f ms at %lld", i > 0 ? "," : "", frame.wallMs,
+                    static_cast<long long>(frame.showMs));
+    }
+    std::printf("\n");
 }
 
 void frameAt(Demo& demo, int64_t ms) {
@@ -128,7 +175,7 @@
         std::fprintf(stderr,
                      "usage: frame_bench WIDTH HEIGHT overhead|greeting|show [SECONDS] "
                      "[--all-draws|--no-cache] "
-                     "[--stretch] [--gles2] [--whole-quads]\n");
+                     "[--stretch] [--gles2] [--whole-quads] [--frame-times]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -140,6 +187,7 @@
         if (std::strcmp(argv[i], "--stretch") == 0) keepAspect = false;
         gles2 = gles2 || std::strcmp(argv[i], "--gles2") == 0;
         wholeQuads = wholeQuads || std::strcmp(argv[i], "--whole-quads") == 0;
+        frameTimes = frameTimes || std::strcmp(argv[i], "--frame-times") == 0;
     }
 
     baseSetFactories(makePlatform, makeRenderer);
@@ -164,14 +212,19 @@
     const bool show = scene == "show";
     for (int i = 0; i < 10 && !show; ++i) frameAt(demo, t++);
     long frames = 0;
+    std::vector<FrameTime> times;  // filled only with --frame-times
+    if (frameTimes) times.reserve(65536);  // so that a usual run never grows it
     const double cpuBegin = cpuSeconds();
     const Clock::time_point begin = Clock::now();
     double elapsed = 0;
     const long showFrames = std::lround(seconds * SHOW_FPS);
     while (show ? frames < showFrames : elapsed < seconds) {
-        frameAt(demo, show ? frames * 1000 / SHOW_FPS : t++);
+        const int64_t at = show ? frames * 1000 / SHOW_FPS : t++;
+        frameAt(demo, at);
         ++frames;
+        const double before = elapsed;
         elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (frameTimes) times.push_back({at, 1000.0 * (elapsed - before)});
     }
     const double cpuMsPerFrame = 1000.0 * (cpuSeconds() - cpuBegin) / double(frames);
     const std::string mode = std::string(gles2 ? "gles2" : "") +
@@ -187,6 +240,7 @@
         width, height, scene.c_str(), mode.c_str(), frames / elapsed, cpuMsPerFrame, frames,
         elapsed, demo.state, firstFrameMs, msSince(start, windowOpen), msSince(windowOpen, loaded),
         msSince(loaded, scripted->firstPresent));
+    if (frameTimes) printFrameTimes(times);
     baseShutdown(false);
     return 0;
 }
